When memory runs out just as a pipe read or write is about to wait, the failed allocation poisons that direction's lock. The task at the other end, which did nothing wrong, is then stopped the next time it uses the pipe. Such a failure should end only the call that met it. The direction should stay usable, with its unread bytes intact.

Both `read` and `write_all` call `rt::Waiter::create(ex)` while the guard `s` holds the direction's lock. Creating a waiter allocates, so it can throw `std::bad_alloc`. The guard is then destroyed during unwinding, and `Mutex` takes that as a sign of a half-updated value and marks itself poisoned. Every later `lock()` on that direction throws a fatal stop. Nothing is actually half-updated at that point: the reader has only found the ring empty, and the writer has already finished its copy and updated `size` and `pos`. The halves probably take the same lock when they are dropped, and there a throw would leave a destructor and end the whole process.

`Mutex` offers `with_whole` for sections that stay whole when an allocation fails, but these sections assign several locals and one of them contains a `co_return`, so they do not fit into a callable easily. I prefer to move the allocation out of the lock, because `read` already treats its buffer that way: it notes `fetch`, unlocks, calls `populated_bytes` and goes round again. A waiter can follow the same pattern. A local `fresh` holds a waiter that has been made but not yet registered. A round that must wait and has none unlocks, makes one and looks again. The price is one more short lock round before each wait, which is small next to suspending the task.

The second look is what keeps this correct. The other side may change the state while the waiter is being made, and nobody is registered to be woken at that moment. Registration therefore still happens only under the lock that has just found the ring empty, or full for the writer, so no wake-up is lost. If bytes have arrived meanwhile, `read` takes them and the unused waiter is simply dropped. Since a `Waiter` is one-shot, `fresh` is emptied with `std::exchange` when it is registered, and the next wait makes a new one.

Take `write_all` with 100 bytes on an empty ring of capacity 16. Today the first round copies 16 bytes, sets `pos` to 16 and creates the waiter under the lock; if that throws, the reader is stopped when it comes for those 16 bytes. With the change, the lock has been released normally before the allocation, so the call still throws but the reader gets its 16 bytes. When the allocation succeeds, the second round finds the ring full and registers. If the reader has emptied the ring in between, that round first copies 16 more, `pos` becomes 32, and then it registers.

Callers see the same results and the same order of bytes when memory is available. The existing cases with small capacities should cover the extra round, since they make both sides wait. A test for the failure itself would need an allocation that fails on demand inside `rt::Waiter::create`. It should pin down that the failing call throws, that the other end can still read what was written, and that both ends can be dropped afterwards.

@@ -74,6 +74,9 @@
   if (max == 0) max = 1;
   // Filled under the direction's lock, but fetched (page faults and all) outside it.
   Bytes out;
+  // The waiter for the next wait, made outside the lock too: an allocation that fails under it
+  // would poison the direction for the other end as well.
+  std::shared_ptr<rt::Waiter> fresh;
   for (;;) {
     std::shared_ptr<rt::Waiter> w;
     std::optional<Bytes> piece;
@@ -113,11 +116,11 @@
         // first. A piece with data is never empty, which leaves the empty one free to mean the
         // end.
         piece.emplace();
-      } else {
+      } else if (fresh) {
         // Registered under the same lock that found the ring empty, so a write cannot slip in
         // between and leave this task asleep. The wait itself comes after the unlock, because the
         // writer needs the lock to end it.
-        w = rt::Waiter::create(ex);
+        w = std::exchange(fresh, nullptr);
         st.reader_waiting = w;
       }
     }
@@ -126,7 +129,13 @@
       out = platform::populated_bytes(fetch);
       continue;
     }
-    co_await w->wait();
+    if (w) {
+      co_await w->wait();
+    } else {
+      // Nothing to read and no waiter yet: made here, then back for another look, since a write
+      // may have come meanwhile.
+      fresh = rt::Waiter::create(ex);
+    }
   }
 }
 
@@ -151,6 +160,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto dir = dir_;
   size_t pos = 0;
+  // Made outside the lock, as in `read`, so that a failed allocation does not poison it.
+  std::shared_ptr<rt::Waiter> fresh;
   while (pos < data.size()) {
     std::shared_ptr<rt::Waiter> w;
     {
@@ -173,14 +184,20 @@
         pos += n;
         detail::wake(st.reader_waiting);
       }
-      if (pos < data.size()) {
+      if (pos < data.size() && fresh) {
         // Bytes left over mean the ring is now full, so only the reader can make progress
         // possible.
-        w = rt::Waiter::create(ex);
+        w = std::exchange(fresh, nullptr);
         st.writer_waiting = w;
       }
     }
-    if (w) co_await w->wait();
+    if (w) {
+      co_await w->wait();
+    } else if (pos < data.size()) {
+      // Full and no waiter yet: made here, then back for another look, since the reader may have
+      // made room meanwhile.
+      fresh = rt::Waiter::create(ex);
+    }
   }
   co_return Status{};
 }
